An object with a driven straight-line distance to another object can be refused as contradictory although a position that satisfies its links exists. This happens when its other links pull along the line joining the two centres, for example a horizontal distance of 8 and a straight distance of 10 from an anchor at the same height. It also happens when the only fitting position is approached slowly. Such links should be settled. Links that settle today should keep their results, and links that really contradict each other should still be refused with the same message.

settle looks for a translation that satisfies the rows of one dependent. Each Row is a linear condition, direction · t = amount. On every pass the rows are measured afresh, a least-squares translation is computed and the object is moved. The loop ends after six moves, or earlier when the translation is shorter than 1e-12. The rows are then measured once more, and any amount of 1e-6 or more raises the error that the links are contradictory.

That scheme is sound while the directions are fixed. A straight-line distance is different: its row points from the anchor's centre to the dependent's centre, with amount L - D, so it describes the circle of radius L only near the present position. The linear picture can therefore have no solution in places where the circle and the other links do meet. The loop cannot tell such a dead end from a real contradiction.

Take an anchor at (0,0), a dependent at (5,0), a horizontal distance of 8 and a straight distance of 10. The rows both point along (1,0), with amounts 3 and 5, so the first move is their average, 4, and the object lands at (9,0). There the amounts are -1 and 1, the translation is 0 and the loop breaks. The final check sees a worst amount of 1 and throws, although (8,6) satisfies both links. Nothing in the rows ever mentions y, so allowing more passes alone would not help.

The second failure is about speed. With anchors at (0,0) and (12,0) and a straight distance of 6 from each, only (6,0) fits. From (6,5) each move roughly halves y: about 2.17, 1.05, 0.52, 0.26, 0.13 and 0.065. After the sixth move each row is still short by about 3.5e-4, which is over the tolerance, so a position the loop is steadily approaching is reported as impossible.

For the dead end I let settle step aside once. When the translation has shrunk to almost nothing, the rows do not hold, one of them is a distance and all of them are parallel, the object moves at right angles to the distance row by the present distance D. To know this, Row needs to carry D for distances and 0 for rows whose direction is fixed. In the first example the object goes from (9,0) to (9,9). The next moves give (8, 6.14), then y of about 6.001, and then 6 well within the tolerance.

I choose D as the length of the step because it fits the size of the circle. Using the remaining amount would be tempting, but when that amount is tiny the step would leave the directions almost parallel, and the determinant test could still treat them as such. The two sides are equally good, since the circle is symmetric about the line of the centres, so I always take the left of the direction from the anchor. The result is then the same every time for the same starting position.

The step aside uses a limit of 1e-9 for the translation, wider than the 1e-12 that ends the loop. Stored matrices are written in the document's number form, so a stuck object can probably keep a remainder slightly above 1e-12 on every pass, and the dead end would then go unnoticed. The wider limit is harmless for settled objects, because the step is not offered when the worst amount is below 1e-6.

For the slow case I raise the ceiling to 30 moves, but from the seventh on the loop continues only if a distance row is present and the rows do not hold yet. Simply raising the count would let objects that settle today make further tiny moves, which costs time in large drawings and could alter stored digits. With the condition, whatever passes the check after at most six moves now follows exactly the same moves. Rows with fixed directions also keep their present limit.

The decision to refuse stays with the final measurement, so the new moves cannot make a contradiction pass. A horizontal distance of 12 with a straight distance of 10 from the same anchor may use up the extra moves, but its rows still do not hold and the same message is thrown. The step aside sets tx and ty before the original matrix is saved, so an object whose very first move is that step can also be put back. The worst amount is now needed in three places, so it becomes a small function that still hands on a NaN for the negated comparison to refuse.

A test should pin the first example at (8,6), and the same with the axes exchanged. It should also check that the two distances of 6 bring the object from (6,5) close to (6,0), allowing for the fact that an error in y there barely changes the distances. The pair 12 and 10 should still throw, with the placement as it was before. A dependent at (5,0) with a vertical alignment to x = 0 and a straight distance of 10 is worth adding too, because its amounts cancel before any move is made.

@@ -36,6 +36,9 @@
     double dx = 0;
     double dy = 0;
     double amount = 0;
+    // For a straight-line distance, the present distance of the centres: its direction turns as the
+    // object moves. 0 for a row whose direction is fixed.
+    double reach = 0;
 };
 
 // The outline vertices without a repeated closing vertex.
@@ -99,7 +102,7 @@
                 // direction and add no row. The direction changes as the object moves, which is
                 // why settle rebuilds its rows for each move.
                 const double D = std::hypot(Cd->x - Ca->x, Cd->y - Ca->y);
-                if (D > 1e-12) rows.push_back({(Cd->x - Ca->x) / D, (Cd->y - Ca->y) / D, L - D});
+                if (D > 1e-12) rows.push_back({(Cd->x - Ca->x) / D, (Cd->y - Ca->y) / D, L - D, D});
             }
             continue;
         }
@@ -189,11 +192,42 @@
     return order;
 }
 
-// Moves one dependent until its rows hold (at most six moves) and checks them.
+// The largest distance the rows still ask for; NaN when an amount is NaN.
+double worstAmount(const std::vector<Row>& rows) {
+    double worst = 0;
+    for (const Row& r : rows) {
+        // std::max(worst, NaN) returns worst and would hide the NaN, so it is handed on
+        // explicitly; the negated comparison in settle then refuses it.
+        if (std::isnan(r.amount)) return r.amount;
+        worst = std::max(worst, std::fabs(r.amount));
+    }
+    return worst;
+}
+
+// The move out of a dead end: rows that do not hold, all parallel to a straight-line distance, say
+// nothing about the free direction, although turning about the anchor may satisfy them. For a
+// horizontal distance 8 and a straight one 10 the object stops at (9,0), while (8,6) fits both.
+std::optional<V> sidestep(const std::vector<Row>& rows) {
+    const auto turning = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.reach > 0; });
+    if (turning == rows.end() || worstAmount(rows) < 1e-6) return std::nullopt;
+    for (const Row& r : rows)
+        if (std::fabs(turning->dx * r.dy - turning->dy * r.dx) > 1e-6) return std::nullopt;
+    // Both sides are equally good; the left one is taken so that the result is repeatable.
+    return V(-turning->dy * turning->reach, turning->dx * turning->reach);
+}
+
+// Moves one dependent until its rows hold (at most six moves, or 30 while a straight-line distance is
+// still being approached) and checks them.
 void settle(Project& project, const std::string& id, std::map<std::string, std::string>& savedMatrices) {
-    for (int move = 0; move < 6; ++move) {
+    bool sidestepped = false;
+    for (int move = 0; move < 30; ++move) {
         const std::vector<Row> rows = linkRows(project, id);
         if (rows.empty()) break;
+        // A position where a distance circle only touches the other links is approached by halves,
+        // which takes more than six moves.
+        if (move >= 6 && (worstAmount(rows) < 1e-6 ||
+                          std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.reach > 0; })))
+            break;
         // Sums of the least-squares normal equations: the translation sought minimises the summed
         // squares of (direction · t - amount), so conflicting links give a compromise that the
         // final check can refuse.
@@ -224,6 +258,15 @@
             tx = Svx / S;
             ty = Svy / S;
         }
+        // The limit is wider than the one that ends the loop, because rounding in the stored matrix
+        // may leave a stuck object a tiny remainder on every pass.
+        if (!sidestepped && std::hypot(tx, ty) < 1e-9) {
+            if (const std::optional<V> aside = sidestep(rows)) {
+                tx = aside->x;
+                ty = aside->y;
+                sidestepped = true;
+            }
+        }
         if (std::hypot(tx, ty) < 1e-12) break;
         // Saved once, before the object's first move, so later passes do not overwrite the
         // original placement with an intermediate one.
@@ -239,17 +282,7 @@
     // rows hold.
     const std::vector<Row> rows = linkRows(project, id);
     if (rows.empty()) return;
-    double worst = 0;
-    for (const Row& r : rows) {
-        // std::max(worst, NaN) returns worst and would hide the NaN, so it is carried over
-        // explicitly; the negated comparison below then refuses it.
-        if (std::isnan(r.amount)) {
-            worst = r.amount;
-            break;
-        }
-        worst = std::max(worst, std::fabs(r.amount));
-    }
-    if (!(worst < 1e-6))
+    if (!(worstAmount(rows) < 1e-6))
         throw CAMError("Więzy między obiektami #" + id +
                        " są sprzeczne (np. dwa różne punkty mają się pokryć z jednym). Zmiana została cofnięta.");
 }
